When the main dialog opens, the address box is empty, even if the user has just copied the video page's address. Please have it start with the web address on the clipboard, if there is one, so that a single click on OK is enough.

OnInitDialog already tries to make a plain click on OK work: it sets m_nQuality to 0 and calls UpdateData(FALSE) to write the members to the controls. The address does not get the same treatment. m_strURL is a CString that starts empty, so unless the creator of the dialog fills it first, UpdateData(FALSE) leaves an empty address box. The user then has to paste an address that is very often already on the clipboard.

The natural place to fill m_strURL is right before that UpdateData(FALSE), because the existing exchange then shows the value and no control has to be written separately. I only do this when m_strURL is empty, since the member is public and a value set before DoModal should win. The clipboard reading goes into a helper in the unnamed namespace, so the class declaration stays as it is. Reading once at opening is enough: reacting to later clipboard changes could overwrite what the user is typing.

The clipboard can hold anything, so the helper has to be strict. It trims the text, requires it to begin with "http://" or "https://" in any letter case, and rejects it if a space, tab or line break remains inside. If the clipboard cannot be opened, holds no text or cannot be locked, the result is empty and the dialog opens as it does today. Once the clipboard has been opened, CloseClipboard runs on every path, so other programs are not blocked. Whether the job can handle a given https page still has to be checked, but the same address pasted by hand probably reaches it the same way.

For example, with a copied http address followed by a line break, the box is empty today; with the change it shows the address without the line break. With "see you at 5" on the clipboard, m_strURL is empty both before and after. A test should pin down both cases, an address followed by further words, which must be ignored, and a preset m_strURL, which must survive.

@@ -28,6 +28,28 @@
     return nSlash > 0 ? strPath.Left(nSlash) : CString();
 }
 
+// The web address on the clipboard, without surrounding blanks; empty when the
+// clipboard cannot be read or holds anything else.
+CString GetClipboardAddress(HWND hWnd)
+{
+    CString strText;
+    if (!OpenClipboard(hWnd))
+        return strText;
+    HANDLE hData = GetClipboardData(CF_TEXT);
+    if (const char* pszText = hData ? static_cast<const char*>(GlobalLock(hData)) : nullptr) {
+        strText = pszText;
+        GlobalUnlock(hData);
+    }
+    CloseClipboard();
+
+    strText.Trim();
+    bool bWeb = strText.Left(7).CompareNoCase("http://") == 0 ||
+                strText.Left(8).CompareNoCase("https://") == 0;
+    // A blank inside means that the address is only the start of a longer text.
+    bool bSingle = strText.Str().find_first_of(" \t\r\n") == std::string::npos;
+    return bWeb && bSingle ? strText : CString();
+}
+
 } // namespace
 
 // A quality of -1 means no profile is chosen, and OnOK refuses to start while it stays -1.
@@ -75,6 +97,9 @@
 
     // Selects the first profile, so a plain click on OK works.
     m_nQuality = 0;
+    // Offers a copied page address, unless the creator of the dialog has set one.
+    if (m_strURL.IsEmpty())
+        m_strURL = GetClipboardAddress(m_hWnd);
     UpdateData(FALSE);
     return TRUE;
 }
